With keepPlayerInSight on and a roof overhead, the camera can end up behind a wall that stands very close to the player's back, so the wall hides the player. It should stay on the player's side of such a wall; pull-in from walls farther away should stay as it is.

Two things go wrong when the wall is very near. The pull-in runs only if Physics::SphereCast reports a hit, and the contract of that function is that colliders the sphere overlaps at the start are not reported. A wall closer to the eye than kRadius is therefore missed, and the pull-in is skipped although the wall is in the way. The second fault is in reach, which is hit.distance minus 0.05 but never less than kNearest, which is 0.4. That minimum ignores where the wall is, so it can push the camera through it.

I keep the sphere cast, because it gives the camera clearance from walls at ordinary distances, and add a plain Physics::Raycast from the eye in the same direction and over the same length. A ray has no radius, so it finds the wall that the sphere already overlaps, and its distance is where the line of sight really meets the wall. Lowering kNearest alone would not help with the unreported wall, and a smaller kRadius would only shrink the gap while giving up clearance. The ray result becomes an upper limit on reach, and if only the ray hits, it decides reach alone.

Suppose the sphere reports 0.1 and the ray meets the wall at 0.35. Today reach is 0.4, which is past the wall; with the limit it is 0.3. If the wall is 0.2 away and the sphere overlaps it, nothing is reported today, while the ray now gives a reach of 0.15. For a flat wall with the sphere at 1.05, the ray distance is larger still, so reach stays 1.0 and the lift stays 0.8.

The limit is held at zero, so a wall less than 0.05 away leaves the camera at the eye before the lift and never in front of it. The length test has to guard both casts, since both directions divide by length. Tests should pin down a wall overlapping the sphere at the eye, a wall just beyond the sphere but nearer than 0.4, and a distant wall whose result is unchanged. std::min joins std::max here, so I include the algorithm header directly.

@@ -5,6 +5,8 @@
  * pulling in does not build up from frame to frame.
  */
 #include "game/player/MainCameraController.h"
+
+#include <algorithm>
 
 #include "game/player/PlayerInputController.h"
 #include "game/player/PlayerPrefs.h"
@@ -70,12 +72,20 @@
     // Out in the open the camera keeps its place: trees and fences behind the player must
     // not make it jump about.
     bool indoors = Physics::Raycast(eye, Vec3::up, kRoofReach, sightBlockers, QueryTriggerInteraction::Ignore);
-    // The length test comes first because the cast direction divides by it.
-    if (indoors && length > 1e-3f &&
-        Physics::SphereCast(eye, kRadius, back / length, hit, length, sightBlockers, QueryTriggerInteraction::Ignore)) {
-        // Stops 0.05 before the wall but at least 0.4 from the eye. A hit at 1.05 gives a reach of
-        // 1.0 and so a lift of 1.8 - 1.0 = 0.8.
-        float reach = std::max(hit.distance - 0.05f, kNearest);
+    // The length test comes first because the cast directions divide by it.
+    bool canCast = indoors && length > 1e-3f;
+    bool sphereHit = canCast && Physics::SphereCast(eye, kRadius, back / length, hit, length, sightBlockers,
+                                                    QueryTriggerInteraction::Ignore);
+    // The sphere does not report a wall it already overlaps at the eye; the ray finds that one.
+    RaycastHit wall;
+    bool rayHit = canCast && Physics::Raycast(eye, back / length, wall, length, sightBlockers,
+                                              QueryTriggerInteraction::Ignore);
+    if (sphereHit || rayHit) {
+        // Stops 0.05 before the sphere's hit but at least 0.4 from the eye. A hit at 1.05 gives a
+        // reach of 1.0 and so a lift of 1.8 - 1.0 = 0.8.
+        float reach = sphereHit ? std::max(hit.distance - 0.05f, kNearest) : length;
+        // A wall nearer than that wins over the 0.4: met by the ray at 0.35, it gives 0.3.
+        if (rayHit) reach = std::min(reach, std::max(0.0f, wall.distance - 0.05f));
         Vector3 at = eye + back / length * reach;
         // Pulled in close (a wall just behind): rise over the head instead of looking
         // at the back of it, as far as the ceiling allows.
